The tests of the chart picture file leave its edges loose. The toggle cases do not say which word of an overlay is the last one toggled, or that the overlay's word count decides it. The loading cases try only one oversized length, and no length of 0 or 1. A slip of one word or byte at those edges could go unnoticed and show up as a missing or stray chart pixel. Please pin down the exact range of words that a toggle reads and that a load writes, including a load that runs from one overlay into the next.

The picture file's data passes through two ranges. Loading copies a number of bytes into `overlayStore`, and toggling walks through one overlay's words up to the count held for it in `overlayWordCounts`. Both have an upper end where an error of one is easy to make and hard to see, because a diagram with one pixel too many or too few still looks right. These tests are the natural place to hold both ends still.

On the toggle side, the neighbouring case ends by expecting only pixel (0,0), in colour 2 | 4. That case probably runs over a store full of zeros, where each word toggles the same pixel. If so, it depends only on whether the number of words is odd or even. A toggle that stops two words early gives the same picture, so I want a case in which individual words near the end have columns of their own.

The counts are 10257, 10238 and 6052, and the chart state describes them as the last word used in each overlay. They are indices, so overlay 0 uses 10258 words. The generated-file test states the same fact as `used{10258, 10239, 6053}`, while `freshProgram` and the oversized-load test write the indices out again. A new toggle case needs these numbers as well, and a fourth copy would be one too many. I name them once as `lastWordUsed` and derive the others from it.

For the toggle case I fill every overlay with row codes and then place three pixels in each: one in word 0, one in the last used word and one in the word after that. The columns are 100 times the overlay number plus 10, 20 and 30. Distinct columns matter because a toggle that started in a neighbour's words would still write to its own plane, so colour alone would not expose the mistake.

Take overlay 0. Word 0 holds 10, word 10257 holds 20 and word 10258 holds 30. Row 0 applies until the first row code, and the code 1000 in between selects row 1. The expected screen is therefore (10,0) and (20,1), both in colour 1. A toggle that stops one word short loses (20,1), and one that runs a word too far adds (30,1). For overlay 2 the same reading gives (210,0) and (220,1) in colour 4.

That case still uses the usual counts, so a toggle with those three numbers built in would pass it. A second case changes the count itself. Overlay 1 holds 1000, 5, 6, 7. With a count of 2 the words 0 to 2 are read, and columns 5 and 6 of row 1 light up in colour 2. With a count of 3 a further toggle switches those two off and column 7 on. With a count of 0 only the row code is read, so the screen stays as it is.

To place single words I need to write into the store by overlay and index. `storeWord` already does that arithmetic for reading, and it is the obvious thing to reuse. Letting it return a reference keeps the existing comparisons working, since they only read the value, and lets the new case assign through it. A separate setter would repeat the same index expression for no gain.

On the loading side, the table in `CopiesTheLesserOfLengthAndDataPresent` has a length of 4 with more data behind it, a length far above the data, and an odd length. It has nothing at the very bottom. Three entries fill that gap: a length of 0 with data behind it, a length of 4 with no data at all, and a length of 1. The first two must leave both checked words at 0x1111 with no word changed.

The length of 1 is the smallest odd case. The store starts at 0x1111 and the file's first word is 0x2277, stored low byte first. One byte is copied, so word 0 becomes 0x1177, word 1 stays 0x1111, and exactly one word differs from the fill. This is the same rule that the existing odd-length entry states for its third word, applied at the point where a loop over whole words would most likely copy nothing.

The upper end is thinner still. The oversized case uses one length, 65535, with 40000 words of data. The store has 3 times 10701 words, which is 64206 bytes, so that length lies more than a thousand bytes beyond the end. It shows that a long load is cut somewhere sensible, but it says nothing about the lengths right at the boundary, where a wrong comparison would matter.

I keep that case and its checks, and run them for 64205, 64206, 64207 and 65535. The last store word in the file is 777, or 0x0309. At 64205 bytes only its low byte arrives over the 0x1111 fill, which leaves 0x1109. At the other three lengths the whole word arrives and reads 777. In all four runs the remaining words are 1234, so exactly one word differs from that value, and the counts behind the store must be intact.

The fixture fills the store once, before the test body runs. Since the oversized case now loads several times, it has to refill the store before each load; otherwise the result of one run could hide a missing write in the next. The 64205 run depends on it most, because its expected high byte comes from the fill. A trace naming the length makes it clear which run failed.

One more edge lies in the middle of the store, where one overlay ends and the next begins. I add a load whose length is one word more than an overlay. The file marks overlay 0's last word with 777 and overlay 1's first with 888, followed by two further words that the length excludes. Afterwards both marks must be in place, `storeWord(1, 1)` must still be 0x1111, and 10702 words in total must have changed.

I leave out what the program writes to the standard error stream for short or oversized files. The description of the loader is not precise enough about those cases for me to fix a text or its absence here, and it is a separate question from which words move. I also leave overlay numbers outside 0 to 2 and damaged words alone, because the test that follows the new toggle cases is about exactly those. The program itself needs no change, as the expected values follow from the rules it already states.

@@ -34,6 +34,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr size_t storeBytes = 3 * overlayWords * 2;
+// The index of the last word each diagram uses in its overlay.
+constexpr std::array<int16_t, 3> lastWordUsed{10257, 10238, 6052};
 
 std::string generatedFilePath() {
     return std::string(VELMORA_DATA_DIR) + "/kvx.pic";
@@ -46,7 +48,7 @@
 
 void freshProgram() {
     velmora::resetProgram(nullptr);
-    g.chart.overlayWordCounts = {10257, 10238, 6052};
+    g.chart.overlayWordCounts = lastWordUsed;
 }
 
 void appendWord(std::string& bytes, int v) {
@@ -65,7 +67,8 @@
     return bytes;
 }
 
-int16_t storeWord(int overlay, int i) {
+// Word i of an overlay in the store, to read or to set.
+int16_t& storeWord(int overlay, int i) {
     return g.chart.overlayStore[static_cast<size_t>(overlay * overlayWords + i)];
 }
 
@@ -92,7 +95,7 @@
         static_cast<size_t>(static_cast<uint8_t>(bytes[5]) | static_cast<uint8_t>(bytes[6]) << 8),
         storeBytes);
 
-    const std::array<int, 3> used{10258, 10239, 6053};
+    const std::array<int, 3> used{lastWordUsed[0] + 1, lastWordUsed[1] + 1, lastWordUsed[2] + 1};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("overlay " + std::to_string(k));
         auto word = [&](int i) {
@@ -266,6 +269,44 @@
     EXPECT_EQ(litPixels(), (std::set<std::tuple<int, int, int>>{{0, 0, 2 | 4}}));
 }
 
+// Every overlay has a pixel in its first word, in its last used word and in
+// the word after that, at columns of its own.
+TEST(ToggleOverlay, ReadsItsOwnWordsFromTheFirstToTheLastUsedOne) {
+    const auto column = [](int overlay, int n) {
+        return static_cast<int16_t>(100 * overlay + n);
+    };
+    for (int16_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("overlay " + std::to_string(k));
+        freshProgram();
+        for (int other = 0; other < 3; ++other) {
+            const int last = lastWordUsed[static_cast<size_t>(other)];
+            setOverlay(other, {});
+            storeWord(other, 0) = column(other, 10);
+            storeWord(other, last) = column(other, 20);
+            storeWord(other, last + 1) = column(other, 30);
+        }
+        toggleOverlay(k);
+        // Row 0 holds until the first row code; the codes 1000 between select row 1.
+        EXPECT_EQ(litPixels(), (std::set<std::tuple<int, int, int>>{
+                                   {column(k, 10), 0, 1 << k}, {column(k, 20), 1, 1 << k}}));
+    }
+}
+
+// The count decides where an overlay ends, not what the store holds after it.
+TEST(ToggleOverlay, AnotherCountMovesTheEndOfTheOverlay) {
+    freshProgram();
+    setOverlay(1, {1000, 5, 6, 7});
+    g.chart.overlayWordCounts[1] = 2;
+    toggleOverlay(1);
+    EXPECT_EQ(litPixels(), (std::set<std::tuple<int, int, int>>{{5, 1, 2}, {6, 1, 2}}));
+    g.chart.overlayWordCounts[1] = 3;
+    toggleOverlay(1); // 5 and 6 go off again, 7 comes on
+    EXPECT_EQ(litPixels(), (std::set<std::tuple<int, int, int>>{{7, 1, 2}}));
+    g.chart.overlayWordCounts[1] = 0;
+    toggleOverlay(1); // the row code alone
+    EXPECT_EQ(litPixels(), (std::set<std::tuple<int, int, int>>{{7, 1, 2}}));
+}
+
 TEST(ToggleOverlay, DamagedWordsNeverReachOutsideTheScreen) {
     freshProgram();
     // Negative columns, row codes far past the screen, and columns past the
@@ -351,6 +392,9 @@
         size_t written;                // words that changed
     };
     const std::vector<Case> cases{
+        {"length 0", 0, {1000, 5}, {0x1111, 0x1111}, 0},
+        {"header without data", 4, {}, {0x1111, 0x1111}, 0},
+        {"length 1", 1, {0x2277, 9}, {0x1177, 0x1111}, 1},
         {"length below the data", 4, {1000, 5, -3}, {1000, 5, 0x1111}, 2},
         {"data below the length", 64206, {1000, -3}, {1000, -3, 0x1111}, 2},
         {"odd length sets the low byte only",
@@ -369,15 +413,43 @@
     }
 }
 
+// The overlays follow one another in the file as they do in the store.
+TEST_F(LoadPictureFile, ALengthPastOneOverlayGoesOnInTheNext) {
+    std::vector<int> words(overlayWords + 3, 1234);
+    words[overlayWords - 1] = 777; // overlay 0's last word
+    words[overlayWords] = 888;     // overlay 1's first word
+    folder.write("kvx.pic", pictureFile(0xFD, 2 * (overlayWords + 1), words));
+    loadPictureFile();
+    EXPECT_EQ(storeWord(0, overlayWords - 1), 777);
+    EXPECT_EQ(storeWord(1, 0), 888);
+    EXPECT_EQ(storeWord(1, 1), 0x1111);
+    EXPECT_EQ(wordsNotEqualTo(0x1111), static_cast<size_t>(overlayWords + 1));
+}
+
 TEST_F(LoadPictureFile, LongerFileIsCutAtTheEndOfTheStore) {
+    constexpr int wholeStore = static_cast<int>(storeBytes);
+    struct Case {
+        int length;
+        int16_t lastWord; // the store's last word afterwards
+    };
+    const std::vector<Case> cases{
+        {wholeStore - 1, 0x1109}, // its low byte only
+        {wholeStore, 777},
+        {wholeStore + 1, 777},
+        {65535, 777},
+    };
     std::vector<int> words(40000, 1234);
-    words[3 * overlayWords - 1] = 777; // the store's last word
-    folder.write("kvx.pic", pictureFile(0xFD, 65535, words));
-    loadPictureFile();
-    EXPECT_EQ(wordsNotEqualTo(1234), 1u);
-    EXPECT_EQ(storeWord(2, overlayWords - 1), 777);
-    // The counts sit right after the store and must survive.
-    EXPECT_EQ(g.chart.overlayWordCounts, (std::array<int16_t, 3>{10257, 10238, 6052}));
+    words[3 * overlayWords - 1] = 777; // the store's last word, 0x0309
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        g.chart.overlayStore.fill(0x1111);
+        folder.write("kvx.pic", pictureFile(0xFD, c.length, words));
+        loadPictureFile();
+        EXPECT_EQ(wordsNotEqualTo(1234), 1u);
+        EXPECT_EQ(storeWord(2, overlayWords - 1), c.lastWord);
+        // The counts sit right after the store and must survive.
+        EXPECT_EQ(g.chart.overlayWordCounts, lastWordUsed);
+    }
 }
 
 using test::TimeLimit;
